A numeric field has to start with "#" today, so a template such as ".##" loses its decimals: the point prints as ordinary text and the value is rounded to a whole number, so 0.25 comes out as ". 0". Let a point with "#" behind it begin a field with no integer positions, so 0.25 gives ".25", 1.5 gives "%1.50" and 123456 gives "% .12E+06". The point should stay text directly after another field, a letter, a digit or another point, so "##.##.##", "No.##" and "Total...##" print as they do now.

The parser looks at a decimal point only after it has counted at least one position, in the block that sets `has_point` and counts `decimals`. A point that has no "#" or comma run before it never reaches that block. It prints as literal text, and the "#" characters behind it form a separate field with positions and no decimals. The header says that runs of "#", "," and "." form numeric fields, so someone who writes ".##" can fairly expect two decimals.

The result is a wrong number and not just an odd layout. With ".##" and 0.25, the present lines print the literal point and then format 0.25 in "##". That field has zero decimals, so the value rounds to 0 and the output is ". 0". With 1.5 the output is ". 2", which a reader could take for a fraction. The new lines make ".##" one field with zero positions and two decimals, so 0.25 gives ".25".

I want the point to begin a field, but not every point followed by "#" may do so. In "##.##.##" the second point directly follows a complete field and acts as a separator, as in a date. In "Total...##" the points are leaders, and in "No.##" the point ends an abbreviation. These templates have a sensible meaning today. `PointBeginsField` therefore refuses a point that sits at the end of the previous field, or that comes after a letter, a digit or another point. At the start of the template, or after a blank, a bracket or a currency sign, the point begins a field.

The check against the previous field uses `fields.back().end`, not the character before the point. A text field ends in a backslash, and looking only at the character would not tell whether that backslash closes a field or is plain text. The field list already holds the answer. For the letter and digit test I use `std::isalnum` and cast to `unsigned char` first, because template bytes can lie above 127 and a negative `char` is not a valid argument there.

Both kinds of field need the same reading of the point and its decimals, so I put that into `ReadDecimals`, with `IsFieldPoint` holding the rule that a "#" must follow the point. The existing branch calls `ReadDecimals` where it had the loop inline. It still leaves the index alone when the point does not count, so "##." keeps its point as text. An alternative is to widen the condition that starts the existing branch and let its position loop run zero times. That is shorter, but it hides the fact that a field can have no positions, and a separate branch says so openly.

Zero positions work in `FormatNumber` without new logic. The leading zero is written only when `f.positions - (d.negative ? 1 : 0)` is at least 1, so 0.25 gets no "0" before its point. The excess is the size of the integer part minus zero, so any integer digit or a sign already overruns the field. That makes 1.5 print as "%1.50" and -0.5 as "%-.50", which is the ordinary overflow rule. I only extend the two comments there, because their examples assume a field with positions.

`ExponentForm` does need a change. It sets `lead` to 1 for any field with fewer than two positions, so 123456 in ".##" would print as "% 1.23E+05", with a digit before the point that the template does not have. Using `f.positions` itself in that case keeps `lead` at 1 for a one-position field and makes it 0 for ".##". The value is then rounded to two significant digits, the integer loop writes nothing, and the power is `top + 1`. The top digit of 123456 has power 5, so the output is "% .12E+06", which is the rounded value 120000.

A `lead` of zero cannot ask for zero significant digits. A field without positions exists only when `IsFieldPoint` has seen a "#" after the point, so `decimals` is at least 1 and `RoundToSignificant` always gets a positive count.

The templates that `summary.cc` and `measurements.cc` pass, such as "##,###.#" and "####.# msec", all have "#" before their points, so they keep their results. The new reading does affect a template in which a single point after a blank stands before "#", because that point now belongs to the number. I accept this, since it is exactly the case the feature is for. The fuzz program probably has its own idea of which points are literal, and that still has to be checked.

Tests should pin ".##" with 0.25, 1.5, -0.5 and 123456, and the same field after a prefix, for example "$.##". They should also pin that "##.##.##", "No.##", "Total...##" and a point directly behind a text field still print the point as text. A case such as 995000 in ".##" is worth having too: the rounding carries into a new digit, and the result should be "% .10E+07".

@@ -9,6 +9,7 @@
  */
 #include "core/number_template.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,44 @@
 struct Field {
   bool numeric = true;
   size_t begin = 0, end = 0;  // template characters [begin, end)
-  // Commas count as positions, so "##,###" has 6 and holds five digits with their comma.
+  // Commas count as positions, so "##,###" has 6 and holds five digits with their comma. A field
+  // that begins with its point, such as ".##", has none.
   int positions = 0;          // numeric: characters before the point
   bool grouping = false;
   bool has_point = false;
   int decimals = 0;
   int width() const { return static_cast<int>(end - begin); }
 };
+
+// A point belongs to a field only when a "#" follows it; in "## ." or "##." it stays literal text.
+bool IsFieldPoint(std::string_view t, size_t i) {
+  return i + 1 < t.size() && t[i] == '.' && t[i + 1] == '#';
+}
+
+// Reads the point at t[i] and its decimals into `f`, if there are any. Returns the index behind
+// what was read.
+size_t ReadDecimals(std::string_view t, size_t i, Field& f) {
+  if (!IsFieldPoint(t, i)) return i;
+  f.has_point = true;
+  ++i;
+  while (i < t.size() && t[i] == '#') {
+    ++f.decimals;
+    ++i;
+  }
+  return i;
+}
+
+// Whether t[i] is a point that begins a field without integer positions, as in ".##" or "$.##".
+// `fields` are the fields found before it.
+bool PointBeginsField(std::string_view t, size_t i, const std::vector<Field>& fields) {
+  if (!IsFieldPoint(t, i)) return false;
+  if (i == 0) return true;
+  // Directly behind a field the point is a separator, as the second one in "##.##.##".
+  if (!fields.empty() && fields.back().end == i) return false;
+  // In "No.##" and "Total...##" the point belongs to the text before it.
+  const unsigned char before = static_cast<unsigned char>(t[i - 1]);
+  return before != '.' && !std::isalnum(before);
+}
 
 // Finds the fields of a template, left to right.
 std::vector<Field> ParseFields(std::string_view t) {
@@ -43,16 +75,13 @@
         ++f.positions;
         ++i;
       }
-      // The point joins the field only when a "#" follows it; in "## ." or "##." it stays literal
-      // text.
-      if (i + 1 < t.size() && t[i] == '.' && t[i + 1] == '#') {
-        f.has_point = true;
-        ++i;
-        while (i < t.size() && t[i] == '#') {
-          ++f.decimals;
-          ++i;
-        }
-      }
+      i = ReadDecimals(t, i, f);
+      f.end = i;
+      fields.push_back(f);
+    } else if (PointBeginsField(t, i, fields)) {
+      Field f;
+      f.begin = i;
+      i = ReadDecimals(t, i, f);
       f.end = i;
       fields.push_back(f);
     } else if (t[i] == '\\') {
@@ -90,7 +119,9 @@
 std::string ExponentForm(DecimalDigits d, const Field& f, char letter) {
   // One position is given up to the sign. With "##,###", lead is 5, so 123456789 rounds to 12346;
   // its top digit has power 8, and 8 - 4 gives "% 12346E+04".
-  const int lead = f.positions > 1 ? f.positions - 1 : 1;
+  // A single position is kept for a digit. In ".##", lead is 0 and all digits stand behind the
+  // point: 123456 gives "% .12E+06".
+  const int lead = f.positions > 1 ? f.positions - 1 : f.positions;
   RoundToSignificant(d, lead + f.decimals);
   std::string out = "%";
   out.push_back(d.negative ? '-' : ' ');
@@ -122,7 +153,7 @@
 
   std::string body = f.grouping ? Grouped(int_digits) : int_digits;
   // The leading zero needs a free position beside the sign: in "#.##", 0.5 gives "0.50" but -0.5
-  // gives "-.50".
+  // gives "-.50". In ".##" there is no position for it, so 0.5 gives ".50".
   if (body.empty() && f.positions - (d.negative ? 1 : 0) >= 1) body = "0";
   const std::string int_part = (d.negative ? "-" : "") + body;
   std::string fraction;
@@ -131,7 +162,8 @@
     for (int p = -1; p >= -f.decimals; --p) fraction.push_back(DigitAt(d, p));
   }
   // Sign and commas count towards the width, decimals do not. In "##,###", -99,999 has an excess
-  // of 1 and 123,456,789 an excess of 5.
+  // of 1 and 123,456,789 an excess of 5. In ".##" the whole integer part is excess, the sign too:
+  // 1.5 gives "%1.50" and -0.5 gives "%-.50".
   const int excess = static_cast<int>(int_part.size()) - f.positions;
   if (excess >= 5) return ExponentForm(value, f, letter);
   if (excess >= 1) return "%" + int_part + fraction;
